GammaDensity's massAbove and massBetween lose digits as the shape grows. The header promises about fifteen digits, but the factor that scales both the series and the continued fraction is the exponential of a small difference between very large logarithms. At a shape of a million, only about nine digits of that factor can survive. Callers subtract these masses from one another, so the loss carries into their results. For large shapes, the factor should keep its accuracy near the bulk of the distribution instead of degrading with the shape. Results for small shapes should stay as they are.

Both lowerSeries and upperContinuedFraction finish by multiplying their sum or fraction by e^(−x) x^a / Γ(a). They compute that factor as std::exp(a * std::log(x) - x - logGammaA). The expression is mathematically right, but for large a it subtracts numbers of the order of a·log(a) to obtain an exponent that, near x = a, is only about half of log(a / 2π). The rounding error of the large terms stays in that exponent as an absolute error, and std::exp turns it into a relative error of the mass.

Take a shape of 1,000,000 and a rate of 1, evaluated at x = 1,000,000. Since x < a + 1, lowerSeries handles it. Today a * std::log(x) is about 13,815,510.56 and logGammaA is about 12,815,504.57, and after x is subtracted the exponent is about 5.99. Doubles near 13.8 million are about 1.9e-9 apart, so the factor, about 398.94, can be trusted to roughly nine digits. The series itself may be summed well, but the multiplication discards that accuracy.

The header promises a few units in the 15th digit for massBetween, and the same relative accuracy for massAbove however small the tail is. That promise matters because the kernel code subtracts the massAbove of a wide density from that of a narrow one, and the regressors add up weighted massBetween values. An error in the factor is not shared between two different shapes, so it does not cancel in such a difference.

The remedy is to remove the large terms analytically before anything is rounded. Stirling's formula writes Γ(a) as sqrt(2π / a) · (a / e)^a · e^S, where S is a short series in 1/a. Substituting it turns the factor into sqrt(a / 2π) · exp(−D − S), with D = x − a − a·log(x / a). D is zero at x = a and grows only as x moves away from it, so the exponent is small exactly where the mass is not negligible.

D needs care of its own, because computing x − a and a·log(x / a) separately and subtracting them still cancels when x is close to a. With w = (x − a) / (x + a), the logarithm is 2·(w + w³/3 + w⁵/5 + …), and taking its first term away from x − a leaves exactly (x − a)·w. The remaining terms form a small correction. I use this form while |w| is below 0.1, with powers up to w¹⁷ in the logarithm, where the first omitted term is below rounding. Farther out, D is a sizeable fraction of the terms it comes from, so the direct formula is adequate.

For the example above, x − a is 0, so w and D are 0. S is about 8.33e-8, and the factor is sqrt(1,000,000 / 2π), about 398.94228, times e^(−8.33e-8), which gives about 398.94225. No large numbers are subtracted on the way. For a shape of 10,000 at x = 10,100, which goes to the continued fraction, the present code works from a·log(x) of about 92,203, where doubles are about 1.5e-11 apart. The new form works with a D of about 0.4967.

I considered keeping the expression and evaluating it in long double, which would be a smaller change. It only moves the problem to larger shapes, it depends on how wide long double is on the platform, and it would need log Γ in that precision too, whereas logGammaA arrives as a double. Rewriting the formula removes the cause, and the extra cost is a handful of multiplications per point.

Stirling's series is poor for small a, so the old expression has to remain there. I put the switch at a shape of 20. With terms through 1/(1188a⁹), the first omitted term is below 1e-17 at that point. Just under it, the logarithms near x = a are about 60, where doubles are about 7e-15 apart, so the old form still costs little. Shapes below 20 go through the same arithmetic as before. This includes the exponential and the shape of one half that the tests hold to 1e-13.

Both functions should obtain the factor from one place. Within a single massBetween call the shape is fixed, so both ends use the same branch of the formula even when one end falls to the series and the other to the continued fraction. The signatures can stay, with logGammaA still passed down for the small shapes. The comment on that parameter should say that large shapes do not use it.

At the extremes, a very small x / a makes the logarithm hugely negative or −∞, D becomes huge, and the factor underflows to 0, which is the right limit. I compute w from (x − a) / a rather than from x + a, so that the sum cannot overflow. There is one side effect for absurd shapes, beyond about 2.5e305, where log Γ(a) itself overflows. Some points that give NaN today because of ∞ − ∞ will give a mass of 0 or 1 when the loop settles. When a loop runs out of terms, the result is still NaN.

This does not make every large shape good to the last digit. The loops run through more terms as the shape grows and gather some rounding, and rate · x carries its own rounding, to which a sharply concentrated distribution is sensitive. Those effects are orders of magnitude smaller than the loss in the factor at a shape of a million.

A test should compare massAbove and massBetween with independently computed high-precision values at shapes such as 1,000 and 1,000,000. It should take points on both sides of a + 1 and one well into the upper tail, with tolerances that the present expression could not meet at the largest shape. A pair of shapes just below and just above 20 is also worth checking against references, so that a mistake in the series coefficients cannot hide at the switch.

@@ -14,6 +14,11 @@
 constexpr int kMaxTerms = 1'000'000;
 // Keeps the continued fraction's denominators away from an exact 0.
 constexpr double kTiny = 1e-300;
+// From this shape on, Γ comes from Stirling's series, whose first omitted term
+// is below 1e-17 there; for smaller shapes the plain logarithms are small
+// enough to be subtracted from one another.
+constexpr double kStirlingShape = 20.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 // The regularised incomplete gamma functions at (a, x), a > 0, x ≥ 0: whichever
 // of P (below) and Q (above) the method computes directly is accurate to the
@@ -23,6 +28,43 @@
     double above;
 };
 
+// log Γ(a) − ((a − 1/2)·log(a) − a + log(2π)/2), for a ≥ kStirlingShape:
+// 1/(12a) − 1/(360a³) + 1/(1260a⁵) − 1/(1680a⁷) + 1/(1188a⁹).
+double stirlingRemainder(double a) {
+    const double inverse = 1.0 / a;
+    const double inverseSquared = inverse * inverse;
+    double sum = 1.0 / 1188.0;
+    sum = sum * inverseSquared - 1.0 / 1680.0;
+    sum = sum * inverseSquared + 1.0 / 1260.0;
+    sum = sum * inverseSquared - 1.0 / 360.0;
+    sum = sum * inverseSquared + 1.0 / 12.0;
+    return sum * inverse;
+}
+
+// x − a − a·log(x / a), for a > 0, x > 0: 0 at x = a, positive elsewhere, and
+// accurate close to x = a, where the two halves of the formula cancel.
+double deviance(double a, double x) {
+    const double difference = x - a;
+    const double ratio = difference / a;
+    // (x − a) / (x + a), without forming x + a, which could overflow.
+    const double w = ratio / (ratio + 2.0);
+    if (std::abs(w) >= 0.1) return difference - a * std::log(x / a);
+    // log(x / a) = 2·(w + w³/3 + w⁵/5 + …). Its first term, times a and taken
+    // from x − a, leaves exactly (x − a)·w; the rest is a small correction.
+    const double wSquared = w * w;
+    double sum = 0.0;
+    for (int k = 17; k >= 3; k -= 2) sum = (sum + 1.0 / k) * wSquared;
+    return difference * w - 2.0 * a * w * sum;
+}
+
+// e^(−x) x^a / Γ(a), for a > 0, x > 0. For a large shape a·log(x) and log Γ(a)
+// are huge and nearly cancel, which would leave their rounding error in the
+// exponent; Stirling's formula takes the part they share out beforehand.
+double powerFactor(double a, double logGammaA, double x) {
+    if (a < kStirlingShape) return std::exp(a * std::log(x) - x - logGammaA);
+    return std::sqrt(a / kTwoPi) * std::exp(-deviance(a, x) - stirlingRemainder(a));
+}
+
 // e^(−x) x^a / Γ(a + 1) · Σ x^n / ((a + 1)…(a + n)), for x < a + 1.
 double lowerSeries(double a, double logGammaA, double x) {
     double term = 1.0 / a;
@@ -31,7 +73,7 @@
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * kEpsilon)
-            return sum * std::exp(a * std::log(x) - x - logGammaA);
+            return sum * powerFactor(a, logGammaA, x);
     }
     return kNaN;
 }
@@ -54,13 +96,14 @@
         const double delta = d * c;
         fraction *= delta;
         if (std::abs(delta - 1.0) < kEpsilon)
-            return std::exp(a * std::log(x) - x - logGammaA) * fraction;
+            return powerFactor(a, logGammaA, x) * fraction;
     }
     return kNaN;
 }
 
 // logGammaA is log Γ(a), worked out once per shape: the regressors evaluate
-// the same shape at thousands of points.
+// the same shape at thousands of points. Shapes from kStirlingShape on do not
+// use it: its rounding error alone would cost them digits.
 Mass incompleteGamma(double a, double logGammaA, double x) {
     // A NaN (from a NaN onset) would run the continued fraction to its last
     // term at every point of a regressor: seconds for one design.
